The scalar subquery test runs one long table of statements on every subject, from the select list to the error codes. When a case goes wrong, it reports the case's position in the table plus the last error, so the reader has to count entries to find the SQL. Give each subject its own test and have a failure show the statement itself. Also cover what the table misses: two subqueries in one select list, two in one arithmetic expression, a non-NULL text value, and error 161 depending on which outer rows qualify. Keep every existing check.

SubqueryValuesInSelectListAndConditions declares a local array of anonymous structs, each with a Sql and a Rows member, and one loop at the end compares Rows(c.Sql) with c.Rows. The message streamed on a mismatch is static_cast<int>(&c - cases) followed by LastError(). That integer is the zero-based position in an array that holds select list cases, conditions, nested subqueries, grouping, missing rows and error codes together. Only the comments between the entries separate the subjects.

This has two costs. The test name says nothing about which behaviour broke, since an error in grouping and an error in plain arithmetic are reported under the same name. The position is also awkward to use: if the case that expects "x|31" fails, the output gives index 2, and the reader has to count entries, some of which span two lines. Inserting a case early in the array shifts every later index, so the same failure gets a different number afterwards.

I split the table at the comments that already divide it. Select list values, conditions, nested subqueries, grouping with HAVING, DISTINCT and ON, the absence of a row, and the refused statements each become a test on the same fixture. SetUp opens t, u and e for each of them, so the data behind every expected string is the same as today. The existing statements and their expected rows stay exactly as they are, in the same order.

Six tests need the same loop, so it moves into the fixture as ExpectRows, which takes a vector of TCase. The alternative is to repeat the array and the loop in each test, which would copy the awkward message six times. A parameterised gtest suite would also give one test per statement, but its generated names are again numbers unless a name generator is written, and the fixture would have to change its base. A plain helper is smaller and keeps the tables readable. I call the second member Expected, because a member called Rows beside the inherited function Rows is confusing.

The message needs some care. The statements are char16_t literals, and streaming such a pointer into a gtest message does not print text. ExpectRows therefore builds a std::string character by character with a static_cast to char. This is correct because the statements in these tables are plain ASCII, and a comment says so. LastError() still follows on its own line, because the engine's reason is useful when a statement fails unexpectedly. The comparison itself is still an EXPECT_EQ, so one wrong case does not stop the cases after it.

Some combinations are missing from the table, and each now has a clear place. Each select list in the first group holds at most one subquery. I add a statement that selects MIN(W) and MAX(W) of the matching u rows side by side. For x the u rows with K 1 are p and q, so the row is "x|p|q". For z the only match is r, which gives "z|r|r". The rows n and y match nothing and give "n||" and "y||". If the two values were ever mixed up, the x row would show it, because its two values differ.

The conditions combine a subquery with a literal, as in (SELECT MAX(K) FROM u) - 2, but not one subquery with another. I add K = (SELECT MAX(K) FROM u) - (SELECT MIN(K) FROM u). The largest K in u is 3 and the smallest is 1, so the difference is 2 and only y qualifies. Swapping the operands would give -2 and no row, and using one value for both would give 0 and no row, so the expected "y" excludes both mistakes.

The statement that selects W from u for the matching key is present only in its failing form. Over all of t it gives "error 161", because the row x has two matches. The table does not show that the same subquery is fine when the rows that qualify have at most one match. With WHERE K >= 2 and ORDER BY W the result should be "y|;z|r": y has no match and gives NULL, and z gives the text r. This is also the case where a plain, unaggregated subquery delivers a text value that is not NULL.

Its counterpart goes with the errors: the same select list with WHERE K = 1 leaves only x, whose two matches p and q must still give "error 161". Together the two cases show that the error depends on the outer rows that reach the select list, not on the shape of the statement or on the contents of u as a whole. The scalar value is documented as the first column of the subquery's only row, with error 161 for more than one, so both expectations follow from that rule.

I considered a MAX over the empty table e in the select list, and a subquery on each side of a comparison. I leave both out, because the existing checks do not settle the first one's value for an integer column, and the second probably takes a different path through the predicate code that I would have to check first. The cases I add combine forms that the present table already exercises one at a time.

Nothing outside the test has to change. The types that ExpectRows uses, std::string and std::vector, already come with the fixture header, which uses both itself. The one thing to watch is that the old test name disappears, so a filter that selects it by its full name would no longer match; a filter on ScalarSubqueryTest still selects all the new tests.

@@ -16,28 +16,61 @@
           {"u", {{1, "p"}, {1, "q"}, {3, "r"}}},
           {"e", {}}});
   }
+
+  // One statement and its rows as Rows lists them ("error N" when it fails).
+  struct TCase {
+    const char16_t *Sql;
+    const char *Expected;
+  };
+  // Runs every case; a wrong one is reported with its statement's text.
+  void ExpectRows(const std::vector<TCase> &Cases) {
+    for (const TCase &c : Cases) {
+      std::string sql;
+      for (const char16_t *p = c.Sql; *p; ++p)
+        sql += static_cast<char>(*p); // the statements are plain ASCII
+      EXPECT_EQ(Rows(c.Sql), c.Expected) << sql << "\n" << LastError();
+    }
+  }
 };
 
-TEST_F(ScalarSubqueryTest, SubqueryValuesInSelectListAndConditions) {
-  const struct {
-    const char16_t *Sql;
-    const char *Rows;
-  } cases[] = {
+TEST_F(ScalarSubqueryTest, ValuesInTheSelectList) {
+  ExpectRows({
       // correlated, in the select list; the NULL key counts nothing
       {u"SELECT W, (SELECT COUNT(*) FROM u WHERE u.K = t.K) FROM t ORDER BY W", "n|0;x|2;y|0;z|1"},
       {u"SELECT W, (SELECT COUNT(*) FROM u WHERE u.K = t.K) AS N FROM t ORDER BY 2 DESC, 1",
        "x|2;z|1;n|0;y|0"},
       {u"SELECT W, (SELECT MAX(K) FROM u) * 10 + K FROM t WHERE K = 1", "x|31"},
+      // two in one select list, each with its own text value
+      {u"SELECT W, (SELECT MIN(W) FROM u WHERE u.K = t.K), (SELECT MAX(W) FROM u WHERE u.K = t.K) "
+       u"FROM t ORDER BY W",
+       "n||;x|p|q;y||;z|r|r"},
+  });
+}
+
+TEST_F(ScalarSubqueryTest, ValuesInConditions) {
+  ExpectRows({
+      // two in one arithmetic expression
+      {u"SELECT W FROM t WHERE K = (SELECT MAX(K) FROM u) - (SELECT MIN(K) FROM u)", "y"},
       // in arithmetic, on either side of the comparison
       {u"SELECT W FROM t WHERE K = (SELECT MAX(K) FROM u) - 2", "x"},
       {u"SELECT W FROM t WHERE K + 1 = (SELECT MAX(K) FROM u)", "y"},
       {u"SELECT W FROM t WHERE (SELECT COUNT(*) FROM u WHERE u.K = t.K) = 2", "x"},
       {u"SELECT W FROM t WHERE K = CASE WHEN (SELECT COUNT(*) FROM e) = 0 THEN 3 ELSE 1 END", "z"},
+  });
+}
+
+TEST_F(ScalarSubqueryTest, NestedSubqueries) {
+  ExpectRows({
       // nested, and correlated with the query two levels out
       {u"SELECT W FROM t WHERE K = (SELECT MIN(K) FROM u WHERE u.K > (SELECT MIN(K) FROM u))", "z"},
       {u"SELECT W, (SELECT COUNT(*) FROM u WHERE u.K = t.K AND u.W > (SELECT MIN(W) FROM u x WHERE x.K = t.K)) "
        u"FROM t ORDER BY W",
        "n|0;x|1;y|0;z|0"},
+  });
+}
+
+TEST_F(ScalarSubqueryTest, GroupingHavingDistinctAndOn) {
+  ExpectRows({
       // an aggregated query with a subquery that depends on no row; HAVING,
       // DISTINCT and ON
       {u"SELECT COUNT(*), (SELECT COUNT(*) FROM u) FROM t", "4|3"},
@@ -50,17 +83,28 @@
       {u"SELECT COUNT(*), K + (SELECT MAX(K) FROM u WHERE u.K <= t.K) FROM t GROUP BY K", "1|;1|2;1|3;1|6"},
       {u"SELECT COUNT(*), (SELECT MAX(K) FROM u WHERE u.W > t.W) FROM t GROUP BY K", "error 172"},
       {u"SELECT t.W, u.W FROM t JOIN u ON u.K = t.K AND u.W = (SELECT MAX(W) FROM u)", "z|r"},
+  });
+}
+
+TEST_F(ScalarSubqueryTest, NoRowGivesNull) {
+  ExpectRows({
+      // at most one row for each outer row that qualifies: NULL or its value
+      {u"SELECT W, (SELECT W FROM u WHERE u.K = t.K) FROM t WHERE K >= 2 ORDER BY W", "y|;z|r"},
       // no row: NULL
       {u"SELECT W, (SELECT W FROM u WHERE u.K = t.K + 10) FROM t WHERE K = 1", "x|"},
       {u"SELECT W FROM t WHERE K = (SELECT K FROM u WHERE K > 5)", ""},
       {u"SELECT COUNT(*) FROM t WHERE (SELECT K FROM e) IS NULL", "4"},
+  });
+}
+
+TEST_F(ScalarSubqueryTest, MoreThanOneRowOrColumnIsAnError) {
+  ExpectRows({
       // more than one row, more than one column
       {u"SELECT W, (SELECT W FROM u WHERE u.K = t.K) FROM t", "error 161"},
+      {u"SELECT W, (SELECT W FROM u WHERE u.K = t.K) FROM t WHERE K = 1", "error 161"},
       {u"SELECT W FROM t WHERE K = (SELECT K FROM u)", "error 161"},
       {u"SELECT W, (SELECT K, W FROM u) FROM t", "error 44"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(Rows(c.Sql), c.Rows) << static_cast<int>(&c - cases) << " " << LastError();
+  });
 }
 
 // The query component takes the result's handle and then frees the
